The faulty disk used by the tests has one fault for the whole process. While it is set to full, a second connection that a test opens to prepare or check data fails in its writes along with the store under test. Let a database URI carry its own `disk_fault` parameter of `none`, `full` or `readonly`, which applies to that database, its rollback journal and its WAL regardless of the shared fault. An unknown value must make the open fail. `PRAGMA disk_fault` should report the fault in force and refuse an assignment. Connections without the parameter must behave as they do today.

The fault is a single shared variable. The write and truncate functions compare it with `DiskFault::Full` on every call, `fileControl` does the same for `SQLITE_FCNTL_SIZE_HINT`, and `open` compares it with `DiskFault::ReadOnly` for a main database that is opened for writing. None of these checks asks which connection the file belongs to, so the fault strikes all connections or none.

That is enough while a test has one connection. It is awkward as soon as there are two, for example a store that must fail and a helper connection that records something in another database, or a copy from a healthy save to a full one. With the shared value at `Full`, the helper's writes return `SQLITE_FULL` as well. The test then has to switch the fault off and on around each helper call, which also changes what the store meets in between.

The fault should therefore be chosen per database, and the way to express it should need no new function. `setDiskFault` and `DiskFaultScope` take only a `DiskFault`, and nothing in them identifies a connection. SQLite already offers a channel for settings aimed at a VFS: query parameters in a database URI, which the VFS reads with `sqlite3_uri_parameter`. A parameter named `disk_fault` fits there, and the shared interface keeps its present meaning.

I considered letting a pragma set the fault instead. The pragma reaches only the main database file, while journal and WAL writes go through separate `File` records. Each of those would need a link back to the database's record. With the URI, each file can find the setting when it is opened, because `sqlite3_filename_database` leads from a journal or WAL name to the database name, and that name carries the parameters.

The `File` record needs to remember the choice. I store a `const DiskFault*` rather than a copied value. For a file without the parameter, it points at the shared `fault`, so a change of the shared value still takes effect on a connection that is already open. For a file with the parameter, it points into a constant table of names and values, so its fault is fixed. The functions then read one value through `faultOf` and do not care which kind it is.

Consider a connection opened on `file:save.db?disk_fault=none` while the shared fault is `Full`. Today SQLite parses the parameter but this VFS never looks at it, so `write` sees `fault == DiskFault::Full` and returns `SQLITE_FULL`. With the new code, `chooseFault` returns the address of the `none` entry, `faultOf(f)` gives `DiskFault::None`, and the call goes on to the real `xWrite`.

The opposite case is `file:copy.db?disk_fault=full` with the shared fault at `None`. Today its writes are forwarded like any other. With the new code, writes, truncations and size hints on that database return `SQLITE_FULL`, and so do writes to its journal or WAL, while a plain connection beside it keeps working. With `disk_fault=readonly`, the existing branch in `open` clears `SQLITE_OPEN_READWRITE` and `SQLITE_OPEN_CREATE` for that main database alone.

The parameter replaces the shared fault and does not combine with it. A database that asks for `full` while the shared value is `ReadOnly` is opened for writing and then fails its writes. One value per file is easy to predict, and it is what makes `none` useful as an exemption.

Not every file has a name from which parameters can be read. Temporary files may have no name at all, and a super-journal belongs to several databases at once, so these files keep following the shared fault. A journal opened only for reading also stays with the shared value. SQLite may take such a name from the text of a super-journal, where walking to a database name is not safe, and nothing is written through that file anyway. The consequence is that a connection with `disk_fault=none` can still hit a shared `Full` in a temporary file, for instance when a large sort spills to disk.

A misspelt value must not be ignored. If `disk_fault=ful` quietly meant the shared value, a test could run against a healthy disk without noticing. `chooseFault` returns null for an unknown value, including an empty one, and `open` logs it and returns `SQLITE_MISUSE`. I prefer that code to `SQLITE_CANTOPEN`, which a test could mistake for a genuine disk failure. `pMethods` is already null at that point, so SQLite does not call `xClose` on the half-prepared record.

There is a second way to lose the setting. If the connection is opened without URI handling, SQLite treats the whole string as an ordinary file name and there is no parameter to read. `PRAGMA disk_fault` makes this easy to detect, since it returns the name of the value the database file heeds. An assignment such as `PRAGMA disk_fault=full` gets an error that points to the URI, because accepting it in silence would suggest that it had worked. Other pragmas are still forwarded to the real layer.

For a file that follows the shared value, the pragma reports that value as it is now. A shared `ReadOnly` set after the open is therefore reported although it has no effect on that file, because the read-only fault counts only when a file is opened. I accept this, since the pragma answers which fault applies, not which flags the file was opened with.

The extra pointer makes the record larger. On a 64-bit platform, `File` grows from 16 to 24 bytes, so the example beside `szOsFile` becomes 24 plus 120, which is 144. The size calculation uses `sizeof(File)` and `open` places the real record at `file + 1`, so both follow without further work. The remark in `write` needs rewording too, because a fault named in a URI does not start or stop while the file is open.

Tests should open two databases with `SQLITE_OPEN_URI` under a shared `Full`, one of them with `disk_fault=none`, and check that only the other gets `SQLITE_FULL`. The reverse arrangement deserves a case in both rollback and WAL mode, so that the journal names are exercised. Further cases should pin down that `disk_fault=readonly` refuses a write, that an unknown value fails the open with `SQLITE_MISUSE`, and that the pragma returns `full` for a full database and rejects an assignment. A connection without the parameter should still react when `setDiskFault` is called after it has been opened.

@@ -2,12 +2,19 @@
  * Puts a SQLite VFS in front of the platform's own and makes chosen calls fail. installFaultyDisk
  * copies the default VFS, replaces its open call and registers the copy as the default, so
  * connections opened afterwards go through it without naming it. An opened file carries a method
- * table whose functions look up the real file behind it and forward the call. The shared fault
- * value decides what fails: writes consult it on each call, while the read-only fault counts just
- * at the moment a file is opened.
+ * table whose functions look up the real file behind it and forward the call. A fault value
+ * decides what fails: writes consult it on each call, while the read-only fault counts just at the
+ * moment a file is opened.
+ *
+ * That value is the shared one, set by setDiskFault, unless a database URI names another in its
+ * disk_fault parameter, as in file:save.db?disk_fault=none. The parameter takes none, full or
+ * readonly and holds for the database, its rollback journal and its WAL until they are closed, so
+ * two connections can see different disks. SQLite has to be told to read names as URIs, with
+ * SQLITE_OPEN_URI for instance; PRAGMA disk_fault tells which fault a connection heeds.
  */
 #include "engine/FaultyDisk.h"
 
+#include <cstring>
 #include <sqlite3.h>
 
 namespace skyramp::testing {
@@ -24,12 +31,67 @@
     // casts it to File.
     sqlite3_file base;
     sqlite3_file* inner;
+    // The fault this file heeds: the shared value, which may change while the file is open, or a
+    // fixed entry of namedFaults.
+    const DiskFault* fault;
 };
 
 sqlite3_file* inner(sqlite3_file* f) {
     return reinterpret_cast<File*>(f)->inner;
 }
 
+DiskFault faultOf(sqlite3_file* f) {
+    return *reinterpret_cast<File*>(f)->fault;
+}
+
+// The name of both the URI parameter and the pragma.
+const char* const faultParameter = "disk_fault";
+
+struct NamedFault {
+    const char* name;
+    DiskFault fault;
+};
+
+const NamedFault namedFaults[] = {
+    {"none", DiskFault::None},
+    {"full", DiskFault::Full},
+    {"readonly", DiskFault::ReadOnly},
+};
+
+// The fault a file about to be opened has to heed, or null when its URI names an unknown one.
+const DiskFault* chooseFault(sqlite3_filename name, int flags) {
+    // Temporary files and super-journals belong to no single database and follow the shared fault.
+    // So does a journal opened only for reading: nothing is written through it, and SQLite may have
+    // taken its name from the text of a super-journal, which leads to no database name.
+    const bool database = flags & SQLITE_OPEN_MAIN_DB;
+    const bool journal =
+        (flags & (SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL)) && (flags & SQLITE_OPEN_READWRITE);
+    if (!name || !(database || journal))
+        return &fault;
+    const char* wanted = sqlite3_uri_parameter(sqlite3_filename_database(name), faultParameter);
+    if (!wanted)
+        return &fault;
+    for (const NamedFault& known : namedFaults) {
+        if (std::strcmp(known.name, wanted) == 0)
+            return &known.fault;
+    }
+    return nullptr;
+}
+
+// Answers PRAGMA disk_fault. SQLite passes a place for the result, the pragma's name and its
+// argument, which is null when the pragma only asks.
+int reportFault(DiskFault current, char** pragma) {
+    if (pragma[2]) {
+        pragma[0] = sqlite3_mprintf("%s is set in the database URI, not by pragma", faultParameter);
+        return SQLITE_ERROR;
+    }
+    for (const NamedFault& known : namedFaults) {
+        if (known.fault == current)
+            pragma[0] = sqlite3_mprintf("%s", known.name);
+    }
+    return pragma[0] ? SQLITE_OK : SQLITE_NOMEM;
+}
+
 int close(sqlite3_file* f) {
     return inner(f)->pMethods->xClose(inner(f));
 }
@@ -37,14 +99,14 @@
     return inner(f)->pMethods->xRead(inner(f), buf, n, at);
 }
 int write(sqlite3_file* f, const void* buf, int n, sqlite3_int64 at) {
-    // The kind of file is not looked at, so journal and WAL writes fail too, and the fault can
-    // start or stop on a connection already open.
-    if (fault == DiskFault::Full)
+    // The kind of file is not looked at here, so journal and WAL writes fail too. The shared fault
+    // can start or stop on a connection already open; one named in a URI stays as it is.
+    if (faultOf(f) == DiskFault::Full)
         return SQLITE_FULL;
     return inner(f)->pMethods->xWrite(inner(f), buf, n, at);
 }
 int truncate(sqlite3_file* f, sqlite3_int64 size) {
-    if (fault == DiskFault::Full)
+    if (faultOf(f) == DiskFault::Full)
         return SQLITE_FULL;
     return inner(f)->pMethods->xTruncate(inner(f), size);
 }
@@ -66,8 +128,13 @@
 int fileControl(sqlite3_file* f, int op, void* arg) {
     // SQLite sends this hint before it grows a file, and the real layer may reserve space on it
     // without a call to write.
-    if (fault == DiskFault::Full && op == SQLITE_FCNTL_SIZE_HINT)
+    if (faultOf(f) == DiskFault::Full && op == SQLITE_FCNTL_SIZE_HINT)
         return SQLITE_FULL;
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        char** pragma = static_cast<char**>(arg);
+        if (sqlite3_stricmp(pragma[1], faultParameter) == 0)
+            return reportFault(faultOf(f), pragma);
+    }
     return inner(f)->pMethods->xFileControl(inner(f), op, arg);
 }
 int sectorSize(sqlite3_file* f) {
@@ -116,7 +183,14 @@
     // SQLite calls xClose on a file whose pMethods is set even after a failed open, so it stays
     // null until the real open succeeds.
     file->base.pMethods = nullptr;
-    if (fault == DiskFault::ReadOnly && (flags & SQLITE_OPEN_MAIN_DB) && (flags & SQLITE_OPEN_READWRITE)) {
+    file->fault = chooseFault(name, flags);
+    if (!file->fault) {
+        // A misspelt fault must not pass for a healthy disk, nor look like a failure of the disk.
+        sqlite3_log(SQLITE_MISUSE, "unknown %s in the URI of %s", faultParameter, name);
+        return SQLITE_MISUSE;
+    }
+    if (*file->fault == DiskFault::ReadOnly && (flags & SQLITE_OPEN_MAIN_DB) &&
+        (flags & SQLITE_OPEN_READWRITE)) {
         // What the real layer does when the file is write-protected: open it for reading.
         flags = (flags & ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) | SQLITE_OPEN_READONLY;
     }
@@ -138,8 +212,8 @@
     real = sqlite3_vfs_find(nullptr);
     faulty = *real;
     faulty.zName = "skyramp-faulty-disk";
-    // SQLite allocates szOsFile bytes per file, which must hold both records: a 16-byte File and a
-    // real record of 120 bytes, for instance, need 136.
+    // SQLite allocates szOsFile bytes per file, which must hold both records: a 24-byte File and a
+    // real record of 120 bytes, for instance, need 144.
     faulty.szOsFile = int(sizeof(File)) + real->szOsFile;
     faulty.xOpen = open;
     sqlite3_vfs_register(&faulty, 1);
